The popup blocker tests prove less about real user input than they seem to. They open the user-click window by calling the blocker directly, so recognising a left click, a button release or Enter in the page is untested. The closing middle-click refusals (a click elsewhere, a script's window, a late request) run with middle-click opening switched off, so they would pass whatever the blocker did. We want real mouse and key input to drive these cases, inside and outside the page. Each middle-click refusal should be tested with the switches on, next to requests that are let through.

The blocker's main promise is that a page gets a new window when the user has just acted in that page. The tests should therefore start from the action, meaning a mouse or key event delivered to a widget. At present OneClickLetsOneWindowThroughAndTheContextMenuItsOwn starts with m_blocker->OpenUserClickWindow(), which skips the event filter. If the filter stopped recognising left clicks, that test would still see Open followed by Refuse.

The middle-click test has a subtler problem. Its last case is {false, true, NewWindowAnswer::Refuse}, so the loop leaves EnableMOpen off. The checks after the loop then press the middle button elsewhere, ask for a script's window, and ask 1001 ms after a press. All three expect Refuse, but with EnableMOpen off even a genuine middle-clicked link is refused.

The late request shows this with numbers. The clock starts at 1000 and does not move during the present loop, so the last press happens at 1000 and the request comes at 2001. The expected answer is Refuse. If I asked at 1000 instead, with no delay at all, the answer would still be Refuse, because that is exactly the loop's last case. The 1001 therefore proves nothing about the time limit.

The smallest repair would be to turn EnableMOpen back on before those three checks. That is necessary but not sufficient, because a refusal only means something next to a request that differs in one respect and is let through. I therefore move the checks into a separate table test that sets both switches on once and includes accepted requests. A link asked for at once and one asked for after 999 ms must give OpenBehind, while one asked for after 1001 ms must give Refuse.

I leave out the value of exactly 1000 ms. The present comment says that the request comes within a second, and the present check uses 1001, so neither settles which side 1000 falls on. The values 999 and 1001 enclose the limit without the test deciding that question by itself.

Once the switch is on, earlier input can leak into later cases. A press in the page could still be recent when the next case clicks outside it, and the request might then be answered for the wrong click. A small fixture helper moves the clock on by 10000 ms before each case, which is well beyond both the 300 ms window and the one-second limit. I use the same helper in the existing middle-click loop, so that each answer there belongs to its own click. A second helper sends the press and release together, which both middle-click tests need.

In the existing loop I also add the combination with both switches off. It must be refused like its neighbour, because sMOpenBackG only chooses where a link opens and EnableMOpen decides whether it opens. The check after the loop that the counter still reads "0 " then covers this combination too.

For the user-click window, I know from the program's headers that a left click, a left button release or Enter inside the active page opens it. One table test sends each input as a real event. A left click and Enter in the page must open the window and let the request through. A right click, a letter key, and a left click or Enter in the other widget must do neither. Each row checks userClickWindowOpen() as well as the answer, so a failure shows whether the input or the decision went wrong. The four refusals must also leave the counter at "4 ".

The table stores each input as a std::function<void()>, because mouse and key events go through different QTest functions. The alternative was an enum with a switch in the loop, which would put the meaning of each row further from its name. This needs the functional header, which I include directly.

The release needs its own test, since a quick click sends both events at the same clock value and cannot show which one counted. I press, move the clock on by 1000 ms and check that the window has closed. Then I release and ask 299 ms later. With the press at 1000, the release comes at 2000 and the request at 2299. A blocker that only watched presses would refuse there, while the expected answer is Open. A second press and release followed by 300 ms must give Refuse.

I also cover CloseUserClickWindow() after a real click. The window must be closed at once and the next request refused, although the clock has not moved. Another click must then open it again, which shows that closing affects only the click before it and does not disable later input.

The timing table keeps its direct calls, because it is about arithmetic on the clock and those calls keep the public entry point covered. I add a case where the clock reads one millisecond before the click, which the headers describe as closed. Beside the answer, each case also compares userClickWindowOpen() with the expected result. For a click at 0, that means true at 299 and false at 300. The timer test gains the same query after the timer has stopped, before the request itself is made.

In the one-click test I only replace the direct call with a real left click on m_pageView. The following Open and Refuse keep their meaning, and the number of refused requests does not change. The new input cases go in separate tests so that they do not disturb the counts that existing tests check.

One point still has to be checked by running the tests. The middle-click refusals now reach parts of the blocker that the switch probably kept them from, so they could expose a real fault there. From the present comments and the headers I expect all of them to hold. The blocker needs no new hook for any of this, because the clock, the widgets and the answer are already within the fixture's reach.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace pelto;
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A blocker on a status bar of its own, with a widget that stands for the active page's view.
+// A blocker on a status bar of its own, with one widget that stands for the active page's view
+// and another for everything outside it.
 class PopupBlockerTest : public ::testing::Test {
 protected:
     PopupBlockerTest()
@@ -46,6 +49,16 @@
         return m_blocker->decide(nullptr, request);
     }
 
+    // Moves the clock so far on that no earlier click, of whichever button, counts any more.
+    void letInputExpire() { m_now += 10000; }
+
+    // A whole middle click in the widget: the press and the release.
+    void middleClick(QWidget* widget)
+    {
+        QTest::mousePress(widget, Qt::MiddleButton);
+        QTest::mouseRelease(widget, Qt::MiddleButton);
+    }
+
     // Changes one switch of the applied settings, as an apply would.
     void setSwitch(bool core::GeneralSettings::*field, bool on)
     {
@@ -92,7 +105,7 @@
 
 TEST_F(PopupBlockerTest, OneClickLetsOneWindowThroughAndTheContextMenuItsOwn)
 {
-    m_blocker->OpenUserClickWindow();
+    QTest::mouseClick(&m_pageView, Qt::LeftButton);
     EXPECT_EQ(ask(), NewWindowAnswer::Open);
     EXPECT_EQ(ask(), NewWindowAnswer::Refuse);  // the click is used up
 
@@ -125,6 +138,7 @@
         {{0}, 300, NewWindowAnswer::Refuse},
         {{0, 200}, 499, NewWindowAnswer::Open},
         {{0, 200}, 500, NewWindowAnswer::Refuse},
+        {{0}, -1, NewWindowAnswer::Refuse},  // a clock that went back
     };
     for (const Case& c : cases) {
         const std::int64_t start = m_now + 10000;
@@ -133,6 +147,8 @@
             m_blocker->OpenUserClickWindow();
         }
         m_now = start + c.askedAt;
+        EXPECT_EQ(m_blocker->userClickWindowOpen(), c.expected == NewWindowAnswer::Open)
+            << "last click at " << c.clicksAt.last() << ", looked at " << c.askedAt;
         EXPECT_EQ(ask(), c.expected) << "clicks at " << c.clicksAt.first() << ".." << c.clicksAt.last()
                                      << ", asked at " << c.askedAt;
     }
@@ -155,7 +171,62 @@
     m_now += 300;
     ASSERT_TRUE(fired.wait(5000));
     EXPECT_FALSE(uTimer->isActive());
-    EXPECT_EQ(ask(), NewWindowAnswer::Refuse);
+    EXPECT_FALSE(m_blocker->userClickWindowOpen());
+    EXPECT_EQ(ask(), NewWindowAnswer::Refuse);
+}
+
+TEST_F(PopupBlockerTest, LeftClickAndEnterInThePageOpenTheUserClickWindow)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> input;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"left click in the page", [this] { QTest::mouseClick(&m_pageView, Qt::LeftButton); }, true},
+        {"Enter in the page", [this] { QTest::keyClick(&m_pageView, Qt::Key_Return); }, true},
+        {"right click in the page", [this] { QTest::mouseClick(&m_pageView, Qt::RightButton); }, false},
+        {"a letter in the page", [this] { QTest::keyClick(&m_pageView, Qt::Key_A); }, false},
+        {"left click elsewhere", [this] { QTest::mouseClick(&m_otherWidget, Qt::LeftButton); }, false},
+        {"Enter elsewhere", [this] { QTest::keyClick(&m_otherWidget, Qt::Key_Return); }, false},
+    };
+    for (const Case& c : cases) {
+        letInputExpire();
+        c.input();
+        EXPECT_EQ(m_blocker->userClickWindowOpen(), c.counts) << c.what;
+        EXPECT_EQ(ask(), c.counts ? NewWindowAnswer::Open : NewWindowAnswer::Refuse) << c.what;
+    }
+    EXPECT_EQ(m_blocker->counter()->text(), "4 ");  // the four that did not count
+}
+
+TEST_F(PopupBlockerTest, LeftReleaseOpensTheUserClickWindowAnew)
+{
+    // The button is held down far longer than the press alone lets a window through.
+    QTest::mousePress(&m_pageView, Qt::LeftButton);
+    m_now += 1000;
+    EXPECT_FALSE(m_blocker->userClickWindowOpen());
+    QTest::mouseRelease(&m_pageView, Qt::LeftButton);
+    m_now += 299;
+    EXPECT_EQ(ask(), NewWindowAnswer::Open);
+
+    // The release has no more time than any other click.
+    QTest::mousePress(&m_pageView, Qt::LeftButton);
+    m_now += 1000;
+    QTest::mouseRelease(&m_pageView, Qt::LeftButton);
+    m_now += 300;
+    EXPECT_EQ(ask(), NewWindowAnswer::Refuse);
+}
+
+TEST_F(PopupBlockerTest, ClosingTheUserClickWindowEndsOnlyTheClickBeforeIt)
+{
+    QTest::mouseClick(&m_pageView, Qt::LeftButton);
+    ASSERT_TRUE(m_blocker->userClickWindowOpen());
+    m_blocker->CloseUserClickWindow();
+    EXPECT_FALSE(m_blocker->userClickWindowOpen());
+    EXPECT_EQ(ask(), NewWindowAnswer::Refuse);
+
+    QTest::mouseClick(&m_pageView, Qt::LeftButton);
+    EXPECT_EQ(ask(), NewWindowAnswer::Open);
 }
 
 TEST_F(PopupBlockerTest, MiddleClickedLinksOpenBehindOrInFrontAsTheSwitchesSay)
@@ -168,24 +239,46 @@
         {true, true, NewWindowAnswer::OpenBehind},
         {true, false, NewWindowAnswer::OpenInFront},
         {false, true, NewWindowAnswer::Refuse},
+        {false, false, NewWindowAnswer::Refuse},
     };
     for (const Case& c : cases) {
         setSwitch(&core::GeneralSettings::EnableMOpen, c.enableMOpen);
         setSwitch(&core::GeneralSettings::sMOpenBackG, c.openBehind);
-        QTest::mousePress(&m_pageView, Qt::MiddleButton);
-        QTest::mouseRelease(&m_pageView, Qt::MiddleButton);
+        letInputExpire();
+        middleClick(&m_pageView);
         EXPECT_EQ(ask(NewWindowKind::BackgroundTab, true), c.expected) << c.enableMOpen << c.openBehind;
     }
     EXPECT_EQ(m_blocker->counter()->text(), "0 ");  // none of them was a popup
-    // A middle click elsewhere, or a script's request after a middle click, is no link the user chose.
-    QTest::mousePress(&m_otherWidget, Qt::MiddleButton);
-    EXPECT_EQ(ask(NewWindowKind::BackgroundTab, true), NewWindowAnswer::Refuse);
-    QTest::mousePress(&m_pageView, Qt::MiddleButton);
-    EXPECT_EQ(ask(NewWindowKind::Window, false), NewWindowAnswer::Refuse);
-    // The link's request comes within a second of the click, or it is not the click's.
-    QTest::mousePress(&m_pageView, Qt::MiddleButton);
-    m_now += 1001;
-    EXPECT_EQ(ask(NewWindowKind::BackgroundTab, true), NewWindowAnswer::Refuse);
+}
+
+TEST_F(PopupBlockerTest, MiddleClickCountsInThePageForItsLinkWithinASecond)
+{
+    // Both switches are on throughout, so that no refusal here is a switch's doing.
+    setSwitch(&core::GeneralSettings::EnableMOpen, true);
+    setSwitch(&core::GeneralSettings::sMOpenBackG, true);
+    struct Case {
+        const char* what;
+        QWidget* clicked;
+        NewWindowKind kind;
+        bool userInitiated;
+        int askedAfter;
+        NewWindowAnswer expected;
+    };
+    const Case cases[] = {
+        {"link at once", &m_pageView, NewWindowKind::BackgroundTab, true, 0, NewWindowAnswer::OpenBehind},
+        {"link in time", &m_pageView, NewWindowKind::BackgroundTab, true, 999, NewWindowAnswer::OpenBehind},
+        // The link's request comes within a second of the click, or it is not the click's.
+        {"link too late", &m_pageView, NewWindowKind::BackgroundTab, true, 1001, NewWindowAnswer::Refuse},
+        // A middle click elsewhere, or a script's request after a middle click, is no link the user chose.
+        {"click elsewhere", &m_otherWidget, NewWindowKind::BackgroundTab, true, 0, NewWindowAnswer::Refuse},
+        {"script's window", &m_pageView, NewWindowKind::Window, false, 0, NewWindowAnswer::Refuse},
+    };
+    for (const Case& c : cases) {
+        letInputExpire();
+        middleClick(c.clicked);
+        m_now += c.askedAfter;
+        EXPECT_EQ(ask(c.kind, c.userInitiated), c.expected) << c.what;
+    }
 }
 
 }  // namespace
